When a bootstrap test fails, its output often does not say what went wrong. If the paired scores file lacks a column, has a short row, holds a cell that is not a number or leaves a group without cases, the helper that reads it stops with a bare standard library exception that names neither the file nor the line. A mismatch between runs on different numbers of threads does not name the statistic or the thread count, and a rejected option set is known only by its index. Failures of these kinds should say what is wrong and where, and the scores file errors should be tested.

The weak spot is `pairedExample`. It checks one thing explicitly, that the file opens, and throws a `std::runtime_error` with the path if it does not. Everything after that relies on whatever the standard library happens to throw, and those exceptions know nothing about a scores file.

The `column` lambda is the clearest case. It subtracts `header.begin()` from the result of `std::find` without looking for `header.end()`, so a missing name yields an index equal to the number of header cells. The mistake only surfaces later, when `row.at` is called with that index on a data row. The exception then talks about a vector index, although the real problem is a column name in the header.

The data rows have the same trouble. A row that ends too early also fails in `row.at`, so it looks just like a missing column. A cell that is not a number fails in `std::stod`, whose message need not contain the text it was given. If no row lands in one of the groups, `analyseScores` returns none and `.value()` throws `std::bad_optional_access`, which says nothing about groups at all.

Take a header `case,disease,test_a` followed by the rows `1,0,2.5` and `2,1,high`. At present the test stops with an invalid argument exception from `std::stod`, and the reader has to search the file for the bad cell. With the new lines the message is `scores line 3: "high" is no score of test_a`, when the source is called `scores`. Asking the same header for `test_c` today gives an out of range exception from `row.at(3)` on the first data row, whereas afterwards it gives `scores: no column named test_c`.

I want these messages tested, and `pairedExample` as it stands can only read the one file fixed by `DALVIRA_PAIRED_SCORES_FILE`. So I split it. `analysisOfTest` takes a `std::istream`, a name for the source and the test's column, and does the parsing. `pairedExample` keeps its signature, opens the file, keeps its existing error for a file that does not open, and passes the stream on. Its callers need no change. The alternative is to write broken files to a temporary directory, but that adds file handling to a test that only needs some text.

I am careful to turn only existing failures into better ones. A missing column, a row too short for the two cells that are read, a cell `std::stod` rejects and an empty group all throw today, so the shipped file cannot contain them for the columns the tests ask for. Each new throw replaces one of those, with one small exception: a missing column now fails even if no data row follows, and that case already fails today because both groups are empty.

For the same reason I leave two tolerant behaviours alone. Any disease cell other than `1` still counts as normal, and `std::stod` still accepts a number with text after it. Rejecting either would be a new rule about the data file, and I would have to check the file's contents before imposing it. That is a separate decision from making errors readable.

The short row check compares `row.size()` with the larger of the `disease` and `score` indexes, not with the header's length. A row that lacks a later cell nobody reads is accepted today and stays accepted. When the check does fire, the row really is shorter than the header, because both indexes come from the header, so quoting both counts is accurate. A trailing empty cell also counts as missing, since the `std::getline` loop in `cells` does not produce a cell after a final comma.

Line numbers have to match what an editor shows. The header is line 1, so the loop starts at 2, and empty lines are skipped but still counted because the increment sits in the `for` statement. For the number itself I catch `std::logic_error`, the common base of the two exceptions `std::stod` throws, `std::invalid_argument` and `std::out_of_range`. A cell such as `1e999` therefore gets the same kind of message as `high`.

The second weak spot is `expectSame`, which the thread test uses to compare two results. Its `same` lambda checks three estimates through parameters named `x` and `y`, so a failure prints `x.ci.low` and `y.ci.low` whether the area, the sensitivity or the specificity differs. All three calls fail on the same source lines. The later checks in that function spell out `a.bestThresholdCi->low` and the like, so they identify themselves already. I pass the statistic's name into `same` and put it in a `SCOPED_TRACE`, which covers the three comparisons at once.

The caller has a matching gap. It loops over 2, 3 and 8 threads, and a failure inside `expectSame` or at `ASSERT_TRUE(many)` does not say which pass it belongs to. For a fault that depends on how replicates are shared between threads, that number is probably the first thing I would want to know. A trace at the top of the loop body supplies it for both checks, and `expectSame` does not need to learn about threads.

The third is the list of wrong options. Its failure message is `&options - wrong.data()`, so if the specificity of 1.5 were accepted, the output would add just `1`, and I would have to count entries in the initialiser. Pairing each option set with a short description makes the same failure print `a specificity above 1`. The description sits beside the value it describes, so it also stays right if somebody inserts or reorders entries, which an index does not. The four option sets themselves, and the expectation that each gives no result, are unchanged.

The new test should pin the exact messages, because their content is the point. It covers an unknown test column, a missing disease column, a short row after an empty line, a word and an out of range number in a score cell, and a file with no abnormal cases. The empty line makes the short row line 4, which confirms that skipped lines are counted. I also include a table with one case in each group that must produce no error; otherwise a reader that rejected valid input too would go unnoticed. `analyseScores` is documented to give none only unless both groups hold a case, so that table is enough.

No new include is needed. `std::istringstream`, `std::runtime_error` and `std::max` come from headers the file already has, and `std::istream` is usable through the stream headers. The numbers checked against the paired example should not move, because the same cells reach `analyseScores` in the same order.

@@ -20,10 +20,10 @@
 using Scores = std::vector<double>;
 using Counts = std::vector<std::int64_t>;
 
-// One test's scores of the paired example, split by the disease column.
-ScoreAnalysis pairedExample(const std::string& test) {
-    std::ifstream file(DALVIRA_PAIRED_SCORES_FILE);
-    if (!file) throw std::runtime_error("cannot read " DALVIRA_PAIRED_SCORES_FILE);
+// One test's scores from a file of them, split by the disease column. What cannot be used is an
+// error that names `source`, and the line where the trouble lies in one.
+ScoreAnalysis analysisOfTest(std::istream& file, const std::string& source,
+                             const std::string& test) {
     const auto cells = [](const std::string& line) {
         std::vector<std::string> out;
         std::istringstream in(line);
@@ -35,17 +35,39 @@
     std::getline(file, line);
     const std::vector<std::string> header = cells(line);
     const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) throw std::runtime_error(source + ": no column named " + name);
+        return static_cast<std::size_t>(found - header.begin());
     };
     const std::size_t disease = column("disease"), score = column(test);
     Scores normal, abnormal;
-    while (std::getline(file, line))
-        if (!line.empty()) {
-            const std::vector<std::string> row = cells(line);
-            (row.at(disease) == "1" ? abnormal : normal).push_back(std::stod(row.at(score)));
-        }
-    return analyseScores(normal, abnormal).value();
+    for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
+        if (line.empty()) continue;
+        const std::string place = source + " line " + std::to_string(lineNumber) + ": ";
+        const std::vector<std::string> row = cells(line);
+        if (row.size() <= std::max(disease, score))
+            throw std::runtime_error(place + std::to_string(row.size()) +
+                                     " cells where the header has " +
+                                     std::to_string(header.size()));
+        try {
+            (row[disease] == "1" ? abnormal : normal).push_back(std::stod(row[score]));
+        } catch (const std::logic_error&) { // from stod: no number, or one out of range
+            throw std::runtime_error(place + "\"" + row[score] + "\" is no score of " + test);
+        }
+    }
+    const std::optional<ScoreAnalysis> analysis = analyseScores(normal, abnormal);
+    if (!analysis)
+        throw std::runtime_error(source + ": " + std::to_string(normal.size()) + " normal and " +
+                                 std::to_string(abnormal.size()) +
+                                 " abnormal cases, no analysis of " + test);
+    return *analysis;
+}
+
+// One test's scores of the paired example.
+ScoreAnalysis pairedExample(const std::string& test) {
+    std::ifstream file(DALVIRA_PAIRED_SCORES_FILE);
+    if (!file) throw std::runtime_error("cannot read " DALVIRA_PAIRED_SCORES_FILE);
+    return analysisOfTest(file, DALVIRA_PAIRED_SCORES_FILE, test);
 }
 
 // Binormal scores: normal cases N(0, 1), abnormal N(shift, 1), from a fixed seed.
@@ -78,14 +100,16 @@
 }
 
 void expectSame(const BootstrapResult& a, const BootstrapResult& b) {
-    const auto same = [](const BootstrapEstimate& x, const BootstrapEstimate& y) {
+    const auto same = [](const char* statistic, const BootstrapEstimate& x,
+                         const BootstrapEstimate& y) {
+        SCOPED_TRACE(statistic);
         EXPECT_EQ(x.estimate, y.estimate);
         EXPECT_EQ(x.ci.low, y.ci.low);
         EXPECT_EQ(x.ci.high, y.ci.high);
     };
-    same(a.area, b.area);
-    same(a.sensitivityAtSpecificity, b.sensitivityAtSpecificity);
-    same(a.specificityAtSensitivity, b.specificityAtSensitivity);
+    same("area", a.area, b.area);
+    same("sensitivity at specificity", a.sensitivityAtSpecificity, b.sensitivityAtSpecificity);
+    same("specificity at sensitivity", a.specificityAtSensitivity, b.specificityAtSensitivity);
     ASSERT_EQ(a.bestThresholdCi.has_value(), b.bestThresholdCi.has_value());
     if (a.bestThresholdCi) {
         EXPECT_EQ(a.bestThresholdCi->low, b.bestThresholdCi->low);
@@ -97,6 +121,32 @@
         EXPECT_EQ(a.partialArea->ci->low, b.partialArea->ci->low);
         EXPECT_EQ(a.partialArea->ci->high, b.partialArea->ci->high);
     }
+}
+
+// Scores that cannot be used fail with what is wrong and where.
+TEST(Bootstrap, ScoresThatCannotBeReadSayWhatIsWrong) {
+    const auto error = [](const std::string& text, const std::string& test) -> std::string {
+        std::istringstream file(text);
+        try {
+            analysisOfTest(file, "scores", test);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string header = "case,disease,test_a\n";
+    EXPECT_EQ(error(header + "1,0,2.5\n2,1,3.5\n", "test_a"), "");
+    EXPECT_EQ(error(header + "1,0,2.5\n2,1,3.5\n", "test_c"), "scores: no column named test_c");
+    EXPECT_EQ(error("case,test_a\n1,2.5\n", "test_a"), "scores: no column named disease");
+    // The header and the empty lines count, so that the number is the one an editor shows.
+    EXPECT_EQ(error(header + "1,0,2.5\n\n2,1\n", "test_a"),
+              "scores line 4: 2 cells where the header has 3");
+    EXPECT_EQ(error(header + "1,0,2.5\n2,1,high\n", "test_a"),
+              "scores line 3: \"high\" is no score of test_a");
+    EXPECT_EQ(error(header + "1,0,1e999\n", "test_a"),
+              "scores line 2: \"1e999\" is no score of test_a");
+    EXPECT_EQ(error(header + "1,0,2.5\n2,0,3.5\n", "test_a"),
+              "scores: 2 normal and 0 abnormal cases, no analysis of test_a");
 }
 
 TEST(Bootstrap, EstimatesOfThePairedExampleAreTheAnalysisOwn) {
@@ -161,6 +211,7 @@
     const std::optional<BootstrapResult> one = bootstrap(counts, options);
     ASSERT_TRUE(one);
     for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         options.threads = threads;
         const std::optional<BootstrapResult> many = bootstrap(counts, options);
         ASSERT_TRUE(many);
@@ -298,16 +349,16 @@
         change(options);
         return options;
     };
-    const std::vector<BootstrapOptions> wrong = {
-        with([](BootstrapOptions& o) { o.replicates = 0; }),
-        with([](BootstrapOptions& o) { o.specificity = 1.5; }),
-        with([](BootstrapOptions& o) { o.sensitivity = -0.1; }),
-        with([](BootstrapOptions& o) {
-            o.partialArea = {PartialAreaFocus::Specificity, 1.0};
-        }),
-    };
-    for (const BootstrapOptions& options : wrong)
-        EXPECT_FALSE(bootstrap(good, options)) << &options - wrong.data();
+    const std::vector<std::pair<std::string, BootstrapOptions>> wrong = {
+        {"no replicates", with([](BootstrapOptions& o) { o.replicates = 0; })},
+        {"a specificity above 1", with([](BootstrapOptions& o) { o.specificity = 1.5; })},
+        {"a sensitivity below 0", with([](BootstrapOptions& o) { o.sensitivity = -0.1; })},
+        {"a partial area from 1 to 1", with([](BootstrapOptions& o) {
+             o.partialArea = {PartialAreaFocus::Specificity, 1.0};
+         })},
+    };
+    for (const auto& [what, options] : wrong)
+        EXPECT_FALSE(bootstrap(good, options)) << what;
     EXPECT_TRUE(bootstrap(good, with([](BootstrapOptions&) {})));
 }
 
